Data files match by name regardless of case, but the table tests do not check what a save does when the existing file is spelled in another case. Pin down that both start-up and a named build replace that file's bytes, keep its spelling and leave no second table beside it.

The game looks up data files without regard to ASCII case, and platform/files.h promises the same for writes: an existing entry with the same name in any case is reused. For the tables this matters most when the file on disk is broken. If the lookup finds it under one spelling but the save creates another, the folder ends up with two tables, and the broken one stays beside the rebuilt one. The build checks around the "no\\out.tbl" failure look at the folder after a build, but they do not build over a file whose spelling differs from the requested name.

I want this covered on both routes to a save, because start-up and BuildTunnelTable take their names from different places: start-up uses its fixed name, while the build uses whatever the caller passes. For start-up, a separate test is clearer than adding spellings to a loop over sizes, since the question here is where the bytes go and not which sizes count as broken. For the build, the existing test already has a folder with out.tbl in it, so a second build under another spelling fits there before the failing one.

For start-up, I put 1000 bytes of 0x77 under "TunnelTable.TBL". That is far from the 1843200 bytes of a whole table, so InitMathTables should return Written, and the file read back under "TunnelTable.TBL" should have the usual digest. A second InitMathTables should then return Read. For the build, I overwrite out.tbl with the same junk and ask for "OUT.TBL". The digest is then checked under "out.tbl".

The digest and the directory count do different jobs. If the save left the old file alone, the digest under the old spelling would fail. If it wrote a correct file but also left something beside it, the count would be 2 instead of 1. The junk in out.tbl is needed because the preceding build leaves correct bytes there, which would otherwise hide a save that went elsewhere. No production code has to change, since the expected behaviour follows from the documented write rules.

@@ -128,6 +128,18 @@
     }
 }
 
+// A broken table spelled in another case is the same file: the rebuilt bytes go into it under the
+// spelling it has, and no second table appears beside it.
+TEST(TunnelTable, ABrokenFileInAnotherCaseIsRebuiltUnderItsOwnSpelling) {
+    TempDataFolder folder;
+    folder.Write("TunnelTable.TBL", std::vector<uint8_t>(1000, 0x77));
+    EXPECT_EQ(InitMathTables(), TTunnelTableSource::Written);
+    EXPECT_EQ(Fnv1a64(folder.Read("TunnelTable.TBL")), kTunnelFileDigest);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The next start-up finds the rebuilt file whole.
+    EXPECT_EQ(InitMathTables(), TTunnelTableSource::Read);
+}
+
 TEST(TunnelTable, AWholeFileIsTakenAsItIs) {
     TempDataFolder folder;
     std::vector<uint8_t> foreign(kTunnelFileBytes, 0);
@@ -189,6 +201,13 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
+    // A name in another case means the same file: its old bytes are replaced, its spelling stays.
+    // The junk shows that the second build really wrote there.
+    folder.Write("out.tbl", std::vector<uint8_t>(1000, 0x77));
+    ASSERT_TRUE(BuildTunnelTable(plat::Root::Executable, "OUT.TBL", &error)) << error;
+    EXPECT_EQ(Fnv1a64(folder.Read("out.tbl")), kTunnelFileDigest);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
     // Clearing before the failing build shows, through the centre check after it, that the build
     // computes the tables even when the write fails.
     ClearTables();
